The button looks test builds its grey picture by filling every byte with the grey level and then repairing the alpha, and builds its white one by a different route. Make both read plainly as opaque pictures of one level, with the same pixels and checks.

In PicturesAreAdjustedPerStateAndTintedOnSystemButtons, the vector `grey` is constructed with 64 bytes of 200, so for a moment its alpha is 200 as well. A loop, starting at index 3 and stepping by 4, then raises each alpha byte to 255, and a two-line comment is needed to explain that repair. The case for a state with its own picture builds `white` by the same fill but without the loop. That is correct only because the level 255 happens to equal opaque alpha. If someone copied the shorter form with a level of 120, the picture would silently have alpha 120.

I want the colour and the alpha to be written separately in one place. A local lambda that takes the level, sets the three colour bytes to it and the fourth to 255, and returns the finished image does this. I keep it inside the test because these small solid pictures are built right here, and the setup that needs the white one already captures by reference. `positionPixels` is no substitute, because its pixels vary with their position, while this test needs one flat level. Keeping the fill and only rewording the comment would leave the white picture relying on the coincidence.

The pixels do not change. For level 200, the present code ends with 200, 200, 200, 255 for each pixel after the repair, and the new code writes those four values directly. For level 255, both give 255 in all four channels. The size stays 4 x 4, and `imageWithRGBA` still gets packed, premultiplied data through its defaults. The local vector may go away when the lambda returns, since that function copies the pixels.

The lambda has to be declared before the case table, and it outlives every setup that refers to it. No expectation has to move: the highlighted picture must still show as 255, 255, 255, 255. That existing check also covers the new way of building the white picture, so I see no need for another case.

@@ -160,11 +160,16 @@
 }
 
 TEST(ButtonLooks, PicturesAreAdjustedPerStateAndTintedOnSystemButtons) {
-  std::vector<std::uint8_t> grey(4 * 4 * 4, 200);
-  // The fill also set alpha to 200, so every fourth byte is raised to 255 to make the picture
-  // opaque.
-  for (std::size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
-  auto picture = UIImage::imageWithRGBA(grey.data(), 4, 4);  // opaque (200, 200, 200)
+  // An opaque 4 x 4 picture whose colour channels all hold `level`.
+  const auto greyPicture = [](std::uint8_t level) {
+    std::vector<std::uint8_t> pixels(4 * 4 * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      pixels[i] = pixels[i + 1] = pixels[i + 2] = level;
+      pixels[i + 3] = 255;
+    }
+    return UIImage::imageWithRGBA(pixels.data(), 4, 4);
+  };
+  auto picture = greyPicture(200);
   struct Case {
     const char* name;
     UIButtonType type;
@@ -201,10 +206,9 @@
       {"a state with its own picture shows it as it is",
        UIButtonTypeCustom,
        [&](UIButton& b) {
-         std::vector<std::uint8_t> white(4 * 4 * 4, 255);
          // With a picture set for the highlighted state, the darkening is left out: white stays
          // 255 and does not become 127.
-         b.setImage(UIImage::imageWithRGBA(white.data(), 4, 4), UIControlStateHighlighted);
+         b.setImage(greyPicture(255), UIControlStateHighlighted);
          b.setHighlighted(true);
        },
        {255, 255, 255, 255}},
